A subtitle is drawn in a box that is always 48 pixels high, however many rows its text wraps to. A long line therefore runs out below the box, and on a 640 x 480 screen it can run off the foot of the screen. Let the subtitle box rise when a line needs more height, keeping its foot where it is and never starting above the top of the screen. Lines that already fit must be drawn where they are today. The box reported to the screen update should stay the same size throughout a video at a given screen size.

The height of the subtitle box is fixed today. subtitleBox returns {30, 700, 800, 48} when the back buffer is at least 830 wide and 748 high, and {20, h - 68, w - 40, 48} otherwise. Neither branch looks at the text. drawSubtitle passes that box straight to Font::drawText, so the 48 pixels apply equally to a two-word line and to a sentence that fills the buffer.

A SubtitleLine holds up to 127 characters plus the terminating zero, and the narrower box is only 600 pixels wide on a 640 x 480 screen. A long line can wrap to several rows there. The call asks for vertical alignment 1, which font.h describes as top, and it turns clipping off. The surplus rows therefore extend below the box, where only 20 pixels remain before the foot of the screen in the second branch. The screen update also calls subtitleBox, so rows outside the box are probably not refreshed properly either.

The foot of the box is the edge worth keeping. The existing comment already treats the distance from the foot as something to preserve, and there is little room beneath it, whereas the space above belongs to the picture. So I raise the top and leave the foot alone. Switching drawText to bottom alignment would be shorter, but it would move every short line down within its box, and the reported box would still be too small for a tall one. A larger constant would also move the lines that fit today.

The font module already offers what I need. Font::textHeight takes the font, the text and a box width, and its neighbours in the header suggest that it honours the font switch tag, since countLines is described as the variant without it. Counting characters or multiplying lines by Font::height would duplicate the wrapping rules and get mark-up wrong. I wrap the call in heightOf, which returns 0 for a box width of zero or less, so a very small back buffer never sends a meaningless width to Font::textHeight.

The next question is what subtitleBox should report. If it followed the current line, it would shrink when a tall line gives way to a short one, and the strip the tall line had used would fall outside the reported box. I do not know whether the film repaints that strip in every case, so I prefer not to depend on it. subtitleBox therefore reports a box high enough for the tallest line of the current video, and that box is the same for all its lines as long as the back buffer keeps its size.

Drawing has to differ from reporting for the same reason that short lines must not move. With top alignment, a short line placed in the larger box would jump upwards. drawSubtitle therefore starts from the usual box and raises it only for the line it is about to draw. Both functions use the same raisedBox helper with the same foot. The drawn box lies within the reported one, because the current line is one of the lines that were measured.

Take a 640 x 480 screen and a line whose wrapped height is 66. Today the box is {20, 412, 600, 48}, with its foot at 460, and the text extends to 478, which is 18 pixels below the box. With the new code the foot stays at 460 and the box becomes {20, 394, 600, 66}, so the text ends at the foot. If another line of the same video is 22 high, it is still drawn in {20, 412, 600, 48}, while subtitleBox reports {20, 394, 600, 66} for both.

On a 1024 x 768 screen the usual box is {30, 700, 800, 48} and its foot is at 748. If the tallest line measures 40 at that width, raisedBox takes the larger of 48 and 40 and returns exactly today's values, for reporting and for drawing. A video whose lines all fit is therefore unaffected. If the tallest line measures 66, the reported box is {30, 682, 800, 66}.

Growth needs a limit, because mark-up can probably select a larger font. raisedBox caps the text height at the foot coordinate, so a raised box starts at row 0 at the highest. A text taller than that still runs past the foot, but it has then been given all the room above the foot. The cap is applied before the comparison with the usual height, so the box never becomes lower than 48 pixels.

Measuring every line on each call would be wasteful, since the screen update probably asks for the box on every frame. I keep the tallest height in SubtitleState together with the width it was wrapped to. A change of back buffer width that gives another box width also gives a new measurement. The pair is cleared when a video starts, because the slot changes, and when the subtitle text is parsed again, because the measured lines are then gone. Zero for both is a safe empty state, as heightOf yields 0 for width 0.

Some states have nothing to measure: no current slot, a slot outside the loaded videos, or no font. tallestLine returns 0 for these, and the result is the usual box, so a caller that asks for the box outside a video gets the same answer as today. All the signatures in the header stay as they are. The file already uses std::min without including the algorithm header, and I now need std::max as well, so I include it directly.

A test should give one video a short line and a line long enough to exceed 48 pixels on a 640 x 480 back buffer. It should check that the foot stays at 460, that the box starts above 412, and that the box is identical while either line shows. A second case with only short lines should pin both of today's boxes. Starting another video without long lines, and changing the back buffer width during a video, would cover the remembered height. These tests need a loaded font, because without one the box never rises.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 #include "ui/video_section.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -30,6 +31,11 @@
     // Held while a subtitled video plays: its glyphs live in the resource cache, which an engine shutdown
     // empties, so a font kept past the video would draw from freed pictures at the next one.
     Font* font = nullptr;
+    // The tallest line of the slot's video, wrapped to a box of that width; zeros until it is measured.
+    struct Tallest {
+        int32_t width = 0, height = 0;
+    };
+    Tallest tallest;
 };
 SubtitleState S;
 
@@ -83,10 +89,50 @@
     return -1;
 }
 
+// The box on the current screen of a line that needs no more than its height.
+SubtitleBox usualBox() {
+    const int32_t w = int32_t(g_backBuffer.width), h = int32_t(g_backBuffer.height);
+    if (w >= 30 + 800 && h >= 700 + 48) return {30, 700, 800, 48};
+    // The 640 x 480 screen a full-screen film plays on would leave the box below its foot, and no line
+    // would ever show: the box keeps its height and its distance from the foot, 20 pixels in from each
+    // side.
+    return {20, h - 68, w - 40, 48};
+}
+
+// The box with its foot in place and its top raised until a text of that height fits, but not above the
+// top of the screen. A text that fits already leaves the box as it is.
+SubtitleBox raisedBox(const SubtitleBox& box, int32_t textHeight) {
+    const int32_t foot = box.y + box.height;
+    const int32_t height = std::max(box.height, std::min(textHeight, foot));
+    return {box.x, foot - height, box.width, height};
+}
+
+// Height of the text wrapped to the box width; needs the font.
+int32_t heightOf(const char* text, int32_t boxWidth) {
+    if (boxWidth <= 0) return 0;
+    int32_t widest = 0;
+    return Font::textHeight(S.font, text, boxWidth, &widest);
+}
+
+// Height of the tallest line of the current video; 0 when there is nothing to measure. Measured once
+// per video and box width.
+int32_t tallestLine(int32_t boxWidth) {
+    if (!S.font || S.slot < 0 || S.slot >= int32_t(S.videos.size())) return 0;
+    if (S.tallest.width != boxWidth) {
+        int32_t height = 0;
+        for (const SubtitleLine& line : S.videos[size_t(S.slot)].lines)
+            height = std::max(height, heightOf(line.text, boxWidth));
+        S.tallest.width = boxWidth;
+        S.tallest.height = height;
+    }
+    return S.tallest.height;
+}
+
 } // namespace
 
 void parseVideoSubtitles(const char* text, size_t size) {
     S.videos.clear();
+    S.tallest = {}; // it was measured on the lines just dropped
     Scanner in{text, text + size};
     std::string name;
     while (in.word(name) && name != "[END]") {
@@ -128,6 +174,7 @@
 
 void subtitleStart(int32_t videoNumber) {
     S.slot = subtitleSlotOf(videoNumber);
+    S.tallest = {};
     S.line = -1;
     S.text = nullptr;
     if (S.slot < 0) return;
@@ -168,17 +215,17 @@
 }
 
 SubtitleBox subtitleBox() {
-    const int32_t w = int32_t(g_backBuffer.width), h = int32_t(g_backBuffer.height);
-    if (w >= 30 + 800 && h >= 700 + 48) return {30, 700, 800, 48};
-    // The 640 x 480 screen a full-screen film plays on would leave the box below its foot, and no line
-    // would ever show: the box keeps its height and its distance from the foot, 20 pixels in from each
-    // side.
-    return {20, h - 68, w - 40, 48};
+    // Room for the tallest line of the video, whichever shows: a box that shrank with the next line
+    // would leave out the rows the taller one was drawn on.
+    const SubtitleBox usual = usualBox();
+    return raisedBox(usual, tallestLine(usual.width));
 }
 
 void drawSubtitle() {
     if (!subtitleShowing()) return;
-    const SubtitleBox b = subtitleBox();
+    // Raised for this line alone, so that a short line keeps its place beside a tall one.
+    const SubtitleBox usual = usualBox();
+    const SubtitleBox b = raisedBox(usual, heightOf(S.text, usual.width));
     Font::drawText(S.font, &g_backBuffer, S.text, b.x, b.y, b.width, b.height, 0, 0, 1, false, 0, 0, 0, 0, 1);
 }
 
